The refused-restore test looks only at how many rows `plat` holds. After the refusal it fetches `sum(summa)` but compares the count alone, and after the restore it compares a count again. A lost, altered or swapped amount can therefore pass unnoticed. The test should pin the actual amounts after the refusal, after the following start and after the completed restore. It should also show that payments taken after the refusal and after the restore survive the next start.

The test exists to show that no payment is lost, but its checks on `plat` are weaker than that. After the refused restore it runs `select count(*), sum(summa) from plat` and compares only the cell at index 0, which is the count, with 2. The sum is computed by the server, fetched and ignored. After the successful restore it compares `count(*)` with 1, so it never shows which row came back.

Two amounts matter at this point, 10 and 77.77; the first is probably the one in the copy and the second the one taken after it. If the table held 10 twice, the present check would still read a count of 2 and pass. Reading the amounts gives 1000 and 1000 instead of 1000 and 7777, and the comparison fails. Likewise, if the only row after the restore were 77.77, the present count of 1 would pass, while the list of amounts would hold 7777 where 1000 is expected. Comparing the whole list also covers the row count, so neither existing check is loosened.

Comparing the ignored sum as well would be the smallest step, but a sum can hide two errors that cancel out, and it says less when it fails. I would also have to decide how a `numeric` sum arrives in a `Value`, which may be a floating-point number or text. Casting `summa * 100` to `bigint` on the server avoids that question, because the column has two decimals and `Value::Integer()` then reads a whole number, as it already does for `count(*)`. Ordering by `summa` makes the result independent of the order in which the engine returns rows. Four places need the same read, so a small helper, `Kopecks`, keeps each check to one line.

The timing of the checks matters too. At present the table is read only after `FinishInterruptedRestore`, so a failure cannot tell whether the refusal or the start that follows did the damage. I read the amounts right after the refusal, then let the workstation that is still attached take 5.50, and only then run the start. The expected list becomes 550, 1000 and 7777. This also shows that the refusal leaves the database usable for writing.

The other end of the test has a matching gap. `RestoreInterrupted` is false after the completed restore, but no start follows it, and a start that put the copy back again is the loss this test guards against. I add a payment of 20 after the restore, expect `FinishInterruptedRestore` to return `std::nullopt`, and expect 1000 and 2000 in the table. The contract of `FinishInterruptedRestore` is to return nothing when there is no note, so this expectation follows from the check just before it.

The checks on the refusal message and on the note stay as they are. The helper returns a vector of `std::int64_t`, so the test needs `<cstdint>` and `<vector>`. I leave out a case with several attached workstations, because the number the message would then give still has to be checked in the restore code.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sql/create_database.h"
 #include "platform/sql/database_copy.h"
@@ -17,6 +19,14 @@
 
 namespace tv::sql {
 namespace {
+
+// The amounts in plat in kopecks, smallest first: whole numbers, so that they compare exactly.
+std::vector<std::int64_t> Kopecks(Query& query) {
+  const ResultSet plat = query.Select({"select cast(summa * 100 as bigint) from plat order by summa", {}});
+  std::vector<std::int64_t> amounts;
+  for (const std::vector<Value>& row : plat.rows) amounts.push_back(row.at(0).Integer());
+  return amounts;
+}
 
 TEST(RefusedRestore, AnotherWorkstationAttachedLeavesNoNoteAndLosesNoPayment) {
   test::FirebirdServer server("restore-refused");
@@ -41,15 +51,23 @@
     EXPECT_NE(std::string(e.what()).find("подключены другие рабочие места (1)"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(RestoreInterrupted(database, notes.Path()));
-  // The next start has nothing to finish, and the payment is there.
+  // The refusal itself touched no payment, and the other workstation goes on taking them.
+  EXPECT_EQ(Kopecks(q), (std::vector<std::int64_t>{1000, 7777}));
+  q.Execute({"insert into plat (summa) values (5.50)", {}});
+  // The next start has nothing to finish, and the payments are there, the one after the refusal too.
   EXPECT_EQ(FinishInterruptedRestore(database, credentials, notes.Path()), std::nullopt);
-  EXPECT_EQ(q.Select({"select count(*), sum(summa) from plat", {}}).rows.at(0).at(0).Integer(), 2);
+  EXPECT_EQ(Kopecks(q), (std::vector<std::int64_t>{550, 1000, 7777}));
 
   // With the other workstation gone the copy is put back and the note goes with the restore's end.
   other.Close();
   RestoreInPlaceOf(database, credentials, copy, notes.Path());
   EXPECT_FALSE(RestoreInterrupted(database, notes.Path()));
-  EXPECT_EQ(q.Select({"select count(*) from plat", {}}).rows.at(0).at(0).Integer(), 1);
+  EXPECT_EQ(Kopecks(q), (std::vector<std::int64_t>{1000}));
+
+  // A start after the finished restore does not put the copy back once more over a payment taken since.
+  q.Execute({"insert into plat (summa) values (20)", {}});
+  EXPECT_EQ(FinishInterruptedRestore(database, credentials, notes.Path()), std::nullopt);
+  EXPECT_EQ(Kopecks(q), (std::vector<std::int64_t>{1000, 2000}));
 }
 
 }  // namespace
